Only `randomBytes()` makes sure that libsodium is initialized. The hashes, proofs and key derivations go to the library without that step, although libsodium asks for `sodium_init()` before any of its other functions. They are correct to call only if something else in the process has initialized it earlier, and nothing tells a caller so. Callers should be able to start with any function of this file. Digests, proofs and keys must stay byte for byte the same. If libsodium cannot start, these calls now abort the process, as `randomBytes()` already does.

libsodium documents `sodium_init()` as the call that comes before every other function it offers. `randomBytes()` respects that by calling `initSodium()` first. `hashParts()` does not: it declares a `crypto_hash_sha256_state` and goes straight to `crypto_hash_sha256_init`. `makeProof()` does the same with `crypto_auth_hmacsha256_init`, and `hkdfKey()` starts with `hkdfSha256Extract`, which probably ends up in libsodium's HMAC as well. So the precondition is met in one function and silently assumed in the others.

The handshake hides this. The client draws its phone nonce with `crypto::randomBytes` when it is constructed, and the server probably draws its own nonce before it builds a transcript. By the time a digest or proof is needed, the library is therefore usually up. That is an accident of call order, though, and not something these functions guarantee. A tool or a single test that begins with a digest runs outside what libsodium supports.

I don't expect wrong digests today. SHA-256 and HMAC-SHA256 are fixed functions, and current libsodium releases probably compute them correctly without initialization. The defect is that we depend on that undocumented behaviour, and that a library update could start selecting a hash implementation during `sodium_init()`. The fix is cheap, because `initSodium()` is idempotent and thread-safe by its own description.

The order can be observed without a wrong result, because `sodium_init()` returns 0 when it performs the initialization and 1 when the library is already initialized. Take a fresh process whose first call is `hashParts` with the parts "ab" and "c". Under the present lines a `sodium_init()` right after it returns 0, so the hash ran first. Under the new lines it returns 1. The digest is the same in both cases, since the input is still 00000002 6162 00000001 63. For `randomBytes(0)` nothing changes: it initializes the library and returns an empty vector, before and after.

I could instead state in a comment that callers must initialize libsodium themselves. That would push a library detail onto every user of this file, while `randomBytes()` already takes the opposite position. A static object that initializes at load time would also work, but it makes any program that links this code start libsodium, and its order relative to other static objects is hard to control. Initializing at the point of use follows the pattern that is already here.

For the two streaming states I want initialization and the start of the state in one step. Two small helpers in the anonymous namespace, `startHash` and `startHmac`, call `initSodium()` and then the matching libsodium init function. `hashParts()` and `makeProof()` use them in place of the raw calls, so later code that needs a state has an obvious correct way to start one. `hkdfKey()` holds no state of its own, so it calls `initSodium()` directly, ahead of the extract step and the `sodium_memzero` that follows. The functions built on these three need no call of their own. I still want to confirm that `verifyProof()` computes its expected proof through `makeProof()` before it compares.

Two effects deserve attention. If libsodium cannot start, a digest, proof or key derivation now aborts the process where it previously went ahead, which matches what `randomBytes()` does. Each call also pays for one more pass through `initSodium()`, which should be negligible next to the hashing, though the handshake benchmark is the place to check that. The comment in `randomBytes()` reads as if only the generator needed initialization, so I reword it, and the description at the top of the file gains the new guarantee.

The existing expectations on digests and pairing codes must pass untouched, because no label, length prefix or part order moves. A new test should run in its own process, since any earlier test could have initialized the library. It should call one of `hashParts`, `makeProof` or `deriveKey` first and then expect `sodium_init()` to return 1. Each of the three needs its own process, otherwise the first call covers for the other two.

@@ -4,6 +4,8 @@
  * equal inputs still give unrelated digests. Proofs are HMACs over a label and data, while both
  * key derivations share hkdfKey(). Apart from randomBytes() the results depend on the arguments
  * alone, which is what lets two ends arrive at the same bytes.
+ * Each function that reaches libsodium has it initialized first, directly or through the helpers
+ * below, so a caller may start with any of them.
  */
 #include "transport/crypto.hpp"
 
@@ -29,7 +31,23 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// libsodium asks for sodium_init() before any other of its functions. Both kinds of state are
+// started through these two helpers, so a digest or a proof may be the first thing a process
+// computes. initSodium() is idempotent, so repeating it for every state is harmless.
+void startHash(crypto_hash_sha256_state& state) {
+  initSodium();
+  crypto_hash_sha256_init(&state);
+}
+
+void startHmac(crypto_auth_hmacsha256_state& state, const Key256& key) {
+  initSodium();
+  crypto_auth_hmacsha256_init(&state, key.bytes().data(), Key256::size);
+}
+
 Key256 hkdfKey(const Key256& sharedSecret, ByteView salt, std::span<const ByteView> infoParts) {
+  // No state is started here, so the library is initialized directly, ahead of the HKDF steps and
+  // of sodium_memzero.
+  initSodium();
   Digest prk = hkdfSha256Extract(salt, sharedSecret.bytes());
   Key256 key;
   hkdfSha256Expand(prk, infoParts, key.mutableBytes());  // 32 bytes always fit
@@ -42,7 +60,8 @@
 }  // namespace
 
 Bytes randomBytes(std::size_t count) {
-  // libsodium has to be initialized before its generator is used.
+  // libsodium has to be initialized before any use; for the generator this also provides the
+  // seed.
   initSodium();
   Bytes out(count);
   if (!out.empty()) {
@@ -54,7 +73,7 @@
 
 Digest hashParts(std::span<const ByteView> parts) {
   crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
+  startHash(state);
   for (ByteView part : parts) {
     // The length prefix keeps the boundaries between parts. "ab","c" hashes 00000002 6162 00000001
     // 63, while "a","bc" hashes 00000001 61 00000002 6263; without lengths both would be 616263.
@@ -97,7 +116,7 @@
 
 Digest makeProof(std::string_view label, const Key256& key, ByteView data) {
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.bytes().data(), Key256::size);
+  startHmac(state, key);
   crypto_auth_hmacsha256_update(&state, bytesOf(label).data(), label.size());
   crypto_auth_hmacsha256_update(&state, data.data(), data.size());
   Digest proof;
